The bracketing minimiser spells out the same moves several times. Stepping an outer point outwards, halving the triple around a new midpoint, and keeping a trial point clear of the ends of its interval are each written out for the left side and again for the right, and the outward step appears twice per side. A correction to one copy can easily miss its mirror image. Please have each of these rules stated with as little repetition as possible, so the two sides are easy to compare. Results, trial points and the number of objective calls must stay exactly as they are.

StepTowardsBracket picks between six moves, but there are really only three kinds of work in them: push an outer point outwards, shift the triple and then push an outer point outwards, or shrink to one half and evaluate its midpoint. Today each branch carries the full arithmetic for its move. The outward push on the left, which is std::max(t.xa - m_step, m_lower), an Eval and a doubling of m_step, appears once in the first branch and again in the shift to the left. The right side has the same pair with std::min and m_upper.

The shift branches also make this harder to see than it should be. They build a six-value CTriple with 0.0 standing in for the value that is not known yet, and then overwrite that field on the next line. The shrink branches do the same with the middle value. A reader has to count positions in the initialiser to confirm that the 0.0 is the field that Eval fills. Nothing is wrong with the outcome, but the same check has to be made four times.

NextTrial has the same kind of repetition. Both halves compute d as kKeepAway times the length of the half, compare the vertex with the near and far ends, and move it to d inside whichever end is too close. The only difference is which two abscissas serve as ends: xa and xb on the left, xb and xc on the right. That is one rule about an interval, so I want a free function KeepOffEnds that takes v, lo and hi, next to Mid.

For the stepping code I add three private members to CMinimizer. MoveLeftEnd and MoveRightEnd each take the triple, move their outer point by m_step up to the limit, evaluate there and double m_step. WithMidpoint takes two points with their values and returns the triple that has their midpoint in the middle. They belong in the class because they need Eval, and the two moves also need m_step and the limits. KeepOffEnds needs none of that, so it stays outside.

With these, a shift to the left becomes two simple statements. First the triple takes xa, xa, xb with the matching values, so the old left point is both the outer and the middle point for a moment. Then MoveLeftEnd carries the outer one away. The briefly doubled point is harmless, because the objective receives only the abscissa and user, and the value at the outer point is replaced before any comparison reads it. The placeholder zeros go away completely.

I considered folding left and right into one move with a direction sign. That would save a few more lines, but it would have to choose between std::max with m_lower and std::min with m_upper, and between two pairs of fields. The result would be harder to check than two five-line functions that sit next to each other. Keeping them adjacent makes the mirror symmetry obvious, which is most of what I am after. I also considered a small type that pairs an abscissa with its value, but this would rename fields throughout the minimiser for a modest gain.

Order matters in a few places. Eval must still run before m_step doubles and must run exactly once per move, because the budget counts calls. MoveLeftEnd and MoveRightEnd keep the sequence of clamp, evaluate, double. WithMidpoint evaluates once and leaves m_step alone, exactly as the shrink branches do now. The conditions that choose a branch are untouched, so the same move is taken for the same triple, including when two values tie or a point sits on a limit.

Take the objective (x - 2)^2 with a triple at 4.9, 5 and 5.1 and a step of 0.1, far from either limit. The values are 8.41, 9 and 9.61, so the lower end is on the left and the triple shifts. The present lines build 4.8, 4.9, 5 with a zero for fa, then evaluate 7.84 at 4.8 and double the step to 0.2. The new lines first hold 4.9, 4.9, 5, then MoveLeftEnd sets xa to 4.8, stores 7.84 and doubles the step to 0.2. The next move reaches 4.6 either way, which agrees with the comment already there.

For the shrink, take the objective x with a lower limit of 0 and the triple 0, 0.05, 0.1. Since xa is on the limit, the present lines give 0, 0.025, 0.05, with a temporary zero in the middle value until Eval returns 0.025. WithMidpoint(t.xa, t.fa, t.xb, t.fb) computes the same 0.025, evaluates it and returns the finished triple. The step keeps its value in both versions.

In NextTrial the tie is the case to preserve: a vertex exactly on xb belongs to the right half. The conditional keeps the v < t.xb test, so with xb 1 and xc 3 a vertex at 1 goes to KeepOffEnds with lo 1 and hi 3 and comes back as 1.2, as now. A vertex at 2.95 in the same half is within 0.2 of xc and becomes 2.8. The comparisons against d remain strict and the low end is still tested first. The comment about the known point is still worth having, so I reword it to fit the single statement.

One risk is new. WithMidpoint takes four doubles in the order abscissa, value, abscissa, value, while CTriple lists its abscissas first and then its values. A mixed-up call would compile silently. There are only two calls, and naming the parameters xa, fa, xc and fc makes the order clear at the definition.

No declared function changes its signature or its results, so callers need nothing. The tests already run MinimizeBracketed over several ranges and with a budget of 6, where they expect 0.0. A sharper test would record every abscissa passed to the objective for a minimum to the left, one to the right and one on each limit, and compare the sequences. That pins down the step doubling, the clamping and the midpoints, which a check on the final minimum alone could miss.

@@ -134,6 +134,15 @@
 
 double Mid(double a, double b) { return (a + b) * 0.5; }
 
+// Returns v, a point between lo and hi, moved to a tenth of the interval inside
+// whichever end it is closer to than that.
+double KeepOffEnds(double v, double lo, double hi) {
+  const double d = kKeepAway * (hi - lo);
+  if (std::fabs(lo - v) < d) return lo + d;
+  if (std::fabs(hi - v) < d) return hi - d;
+  return v;
+}
+
 // Three abscissas with their function values; a minimum is bracketed when the
 // middle value is below both outer ones.
 struct CTriple {
@@ -152,38 +161,49 @@
   // One outward or inward move while no minimum is bracketed.
   void StepTowardsBracket(CTriple& t) {
     if (t.fa == t.fb && t.fa < t.fc && t.xa > m_lower) {
-      t.xa = std::max(t.xa - m_step, m_lower);
-      t.fa = Eval(t.xa);
-      m_step *= 2.0;
+      MoveLeftEnd(t);
     } else if (t.fb == t.fc && t.fc < t.fa && t.xc < m_upper) {
-      t.xc = std::min(t.xc + m_step, m_upper);
-      t.fc = Eval(t.xc);
-      m_step *= 2.0;
+      MoveRightEnd(t);
     } else if (t.fa <= t.fc) {
       // The lower end is on the left. With xa on the limit the triple shrinks to the half between
       // xa and xb; otherwise it shifts left by a step that doubles each time, so from a start at 5
       // xa goes 4.9, 4.8, 4.6.
       if (t.xa <= m_lower || (t.fa == t.fb && m_upper - m_lower < m_step)) {
-        t = {t.xa, Mid(t.xa, t.xb), t.xb, t.fa, 0.0, t.fb};
-        t.fb = Eval(t.xb);
+        t = WithMidpoint(t.xa, t.fa, t.xb, t.fb);
       } else {
-        t = {std::max(t.xa - m_step, m_lower), t.xa, t.xb, 0.0, t.fa, t.fb};
-        t.fa = Eval(t.xa);
-        m_step *= 2.0;
+        t = {t.xa, t.xa, t.xb, t.fa, t.fa, t.fb};
+        MoveLeftEnd(t);
       }
     } else {
       if (t.xc >= m_upper || (t.fb == t.fc && m_upper - m_lower < m_step)) {
-        t = {t.xb, Mid(t.xb, t.xc), t.xc, t.fb, 0.0, t.fc};
-        t.fb = Eval(t.xb);
+        t = WithMidpoint(t.xb, t.fb, t.xc, t.fc);
       } else {
-        t = {t.xb, t.xc, std::min(t.xc + m_step, m_upper), t.fb, t.fc, 0.0};
-        t.fc = Eval(t.xc);
-        m_step *= 2.0;
+        t = {t.xb, t.xc, t.xc, t.fb, t.fc, t.fc};
+        MoveRightEnd(t);
       }
     }
   }
 
  private:
+  // Each of these two moves one outer point outwards by the step, no further
+  // than the limit, and doubles the step for the next move.
+  void MoveLeftEnd(CTriple& t) {
+    t.xa = std::max(t.xa - m_step, m_lower);
+    t.fa = Eval(t.xa);
+    m_step *= 2.0;
+  }
+  void MoveRightEnd(CTriple& t) {
+    t.xc = std::min(t.xc + m_step, m_upper);
+    t.fc = Eval(t.xc);
+    m_step *= 2.0;
+  }
+
+  // The triple of two known points and the midpoint between them.
+  CTriple WithMidpoint(double xa, double fa, double xc, double fc) {
+    const double xb = Mid(xa, xc);
+    return {xa, xb, xc, fa, Eval(xb), fc};
+  }
+
   MinimizeObjective m_f;
   uint32_t m_user;
   double m_lower;
@@ -195,21 +215,9 @@
 // points and moved into the larger half when the bracket is lopsided.
 double NextTrial(const CTriple& t) {
   double v = ParabolicVertex(t.xa, t.xb, t.xc, t.fa, t.fb, t.fc);
-  if (v < t.xb) {
-    const double d = kKeepAway * (t.xb - t.xa);
-    if (std::fabs(t.xa - v) < d)
-      v = t.xa + d;
-    else if (std::fabs(t.xb - v) < d)
-      v = t.xb - d;
-  } else {
-    // A vertex exactly on xb falls in this half and moves a tenth of it away, so no call is spent
-    // on a known point: xb 1 and xc 3 give 1.2.
-    const double d = kKeepAway * (t.xc - t.xb);
-    if (std::fabs(t.xb - v) < d)
-      v = t.xb + d;
-    else if (std::fabs(t.xc - v) < d)
-      v = t.xc - d;
-  }
+  // A vertex exactly on xb falls in the right half and moves a tenth of it away, so no call is
+  // spent on a known point: xb 1 and xc 3 give 1.2.
+  v = v < t.xb ? KeepOffEnds(v, t.xa, t.xb) : KeepOffEnds(v, t.xb, t.xc);
   const double right = std::fabs(t.xb - t.xc);
   const double r = right > 0.0 ? std::fabs(t.xa - t.xb) / right : kImbalanceHigh;
   // With one half at least 100 times the other, a trial in the short half would hardly narrow the
